The search path tests never call FindFileInSearchPath directly, although it is public and its contract differs from FindScriptFile's. It takes two file names, tries both in one folder before moving to the next, and uses the names exactly as given. A change that searched every folder for the first name before trying the second would break hosts that rely on this order, and no direct check would point at it. Please add table-driven cases for name order, folder order, names without an extension and a failed search. A failing case should also print its second name. Existing cases must keep their checks.

The parameterised test here drives one function. FindsTheScriptFile creates the row's files, fills SearchPath, makes the root the current folder and compares FindScriptFile's result with the expected path. SearchRow matches that use: its lookup field is documented as the FindScriptFile argument, and there is no place for a second name. The fixture comment mentions FindScriptFile, "$(APPDIR)", FindFormFile and the default path, but not FindFileInSearchPath.

FindFileInSearchPath is a public member of the scripter with its own contract. For the first directory of the search path that has one, it returns dir + file or, failing that, dir + alternative, and it returns an empty string when no directory has either. FindScriptFile is probably built on top of it, but a caller of FindScriptFile passes only one name. A test that goes through FindScriptFile therefore cannot choose which name comes first, and it cannot show that the names are used without an extension being added.

The part of the contract most worth pinning down is how the two orders combine. The folder is the outer loop and the name is the inner one. Suppose a/Lib.dprc and b/Lib.pas exist, the search path is a and then b, and the call asks for "Lib.pas" with "Lib.dprc" as the alternative. The answer must be a/Lib.dprc, because folder a already has one of the two names. An implementation that looked for the first name everywhere before trying the second would return b/Lib.pas, which is an easy mistake to make when the loops are rearranged.

I want these cases in the same table form as the existing ones, so I reuse SearchRow and give it a sixth data field for the alternative name. A separate struct would repeat the files, search path, lookup and expected fields, and it would need its own PrintTo. It would also depend on RowName() accepting another row type, which is probably true but would have to be checked. With the same row type, RowName() is used exactly as it is today.

The new field goes last and has "" as its default member initialiser. Existing rows stop after the expected path, so they stay valid without being touched. For example, the NotFound row looks up "Lib" with only a/Other.pas present and has an empty expected path. Today it initialises all five members. With the new field its alternative is simply "", FindsTheScriptFile never reads that member, and the row still expects an empty result from FindScriptFile.

The lookup comment has to change too, since the field is no longer only FindScriptFile's argument. PrintTo matters as well: its comment promises that a failing row prints all of its fields, and that would become false if the second name were left out. I write the alternative to the stream after the PrintRow call, and only when it is not empty. PrintRow may well accept one more argument, but writing to the stream directly does not rely on that, and the output for the existing rows stays the same.

Both parameterised tests need the same preparation: create the files, set the search path, change the current folder. They also need the same conversion of the expected field into an absolute, lexically normalised path. I move these steps into two fixture members, Prepare and ExpectedPath, instead of copying them into a second test body. Copying would be shorter to write, but the two versions could drift apart, for instance if only one of them kept the normalisation that catches redundant separators.

For FindsTheScriptFile this is purely a rearrangement. The files are still created first, SetSearchPath still runs before the change of folder, and the current folder is still the root when FindScriptFile is called. The expected value is computed by the same expression, with an empty field still meaning that nothing is found. The comments about "$(CURDIR)" and about normalisation move along with the code they explain.

The new rows need their own suite, because an instantiation supplies its values to every TEST_P of a fixture. If I put a second TEST_P on SearchPathTest, each script row would also run through FindFileInSearchPath with an empty alternative. The contract does not say what an empty second name means, so I would have no grounds for an expectation there. An empty class derived from SearchPathTest inherits the extensions set in SetUp, the scratch folder and the return to the starting folder, and it keeps the two sets of rows apart.

The first two rows have Lib.pas and Lib.dprc side by side in one folder and differ only in which name is given first. "Lib.pas" followed by "Lib.dprc" must give a/Lib.pas, and the swapped order must give a/Lib.dprc. Together they show that the order of the arguments decides here, and not a fixed preference for compiled files. One row on its own would also pass with an implementation that always preferred one of the extensions.

Two further rows cover the fallback within one folder and the case where the alternative in an earlier folder wins. Another has Lib.pas only in b while a is listed first, so the search has to move past a folder that has neither name. The NoExtensionAdded row asks for "Lib" and "Lib.txt" in a folder that holds Lib.pas and Lib.dprc, and it expects an empty result, since neither given name exists there. The last row has only an unrelated file and also expects an empty result.

I leave out cases whose outcome the contract does not settle, such as an empty alternative or a folder that bears the first name. Adding them would turn whatever the function happens to do into a requirement. Each expectation that I do include follows from the described order of folders and names, so the rows should hold for the scripter as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The library search path over temporary folders: "$(CURDIR)" and "$(APPDIR)" lines, blank lines,
 // several folders on one line, compiled files before source files, earlier folders first, and
-// names whose letter case differs from the file's.
+// names whose letter case differs from the file's. Also the search for a file under either of two
+// given names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // FindScriptFile's UTF-8 result with the expected path, or with an empty string when nothing
 // should match. SetUp fixes the compiled, source and form extensions so rows can name ".dprc",
 // ".pas" and ".dfm" files, and TearDown returns to the starting folder because the tests change
-// it. Separate tests cover "$(APPDIR)", FindFormFile and a new scripter's default path.
+// it. A second table runs FindFileInSearchPath, and its rows also give the alternative name.
+// Separate tests cover "$(APPDIR)", FindFormFile and a new scripter's default path.
 UString U(std::string_view text) { return UString::FromUtf8(text); }
 
 // One search case. The name labels the row in printed failures, and files lists what is created
@@ -33,12 +35,15 @@
     const char* name;
     std::vector<std::string> files;       // relative to the temporary root
     std::vector<std::string> searchPath;  // "{root}" stands for the root
-    const char* lookup;                   // FindScriptFile argument
+    const char* lookup;                   // FindScriptFile argument, or the first of two names
     const char* expected;                 // relative to the root; empty: not found
+    const char* alternative = "";         // second name, read only by the FindFileInSearchPath rows
 };
-// Found by gtest through argument-dependent lookup, so a failing row prints all of its fields.
+// Found by gtest through argument-dependent lookup, so a failing row prints all of its fields. The
+// alternative name is printed only for rows that have one.
 void PrintTo(const SearchRow& row, std::ostream* os) {
     PrintRow(os, row.name, row.files, row.searchPath, row.lookup, row.expected);
+    if (*row.alternative) *os << " alternative: " << row.alternative;
 }
 
 class SearchPathTest : public ::testing::TestWithParam<SearchRow> {
@@ -77,6 +82,20 @@
         }
     }
 
+    // Creates the row's files, fills SearchPath and makes the root the current folder, because
+    // "$(CURDIR)" is the current folder at the time of the search.
+    void Prepare(const SearchRow& row) {
+        for (const std::string& file : row.files) Touch(root / file);
+        SetSearchPath(row.searchPath);
+        fs::current_path(root);
+    }
+    // The UTF-8 result a row expects. An empty field stays empty and means "not found". Any other
+    // path is lexically normalised, so the found path must carry no redundant separators, even for
+    // a line like "{root}/a/".
+    std::string ExpectedPath(const SearchRow& row) const {
+        return *row.expected ? (root / row.expected).lexically_normal().string() : std::string();
+    }
+
     // Members are initialised in declaration order, so scratch must stay above root, which refers
     // to its path.
     ScratchDir scratch{"dral_search"};
@@ -88,15 +107,8 @@
 
 TEST_P(SearchPathTest, FindsTheScriptFile) {
     const SearchRow& row = GetParam();
-    for (const std::string& file : row.files) Touch(root / file);
-    SetSearchPath(row.searchPath);
-    // "$(CURDIR)" is the current folder at the time of the search.
-    fs::current_path(root);
-    // When expected is empty, the test expects "not found". Otherwise the expected path is
-    // lexically normalised, so the found path must carry no redundant separators, even for a line
-    // like "{root}/a/".
-    const std::string expected = *row.expected ? (root / row.expected).lexically_normal().string() : std::string();
-    EXPECT_EQ(scripter->FindScriptFile(U(row.lookup)).ToUtf8(), expected);
+    Prepare(row);
+    EXPECT_EQ(scripter->FindScriptFile(U(row.lookup)).ToUtf8(), ExpectedPath(row));
 }
 
 // ExtensionReplaced looks up "Lib.txt" and still finds Lib.pas. FolderIsNoFile shows that a folder
@@ -118,6 +130,41 @@
         SearchRow{"NotFound", {"a/Other.pas"}, {"{root}/a", "$(CURDIR)"}, "Lib", ""}),
     RowName());
 
+// The same fixture under another name, so that the rows with two names stay apart from the
+// FindScriptFile rows.
+class FileInSearchPathTest : public SearchPathTest {};
+
+TEST_P(FileInSearchPathTest, FindsEitherName) {
+    const SearchRow& row = GetParam();
+    Prepare(row);
+    EXPECT_EQ(scripter->FindFileInSearchPath(U(row.lookup), U(row.alternative)).ToUtf8(), ExpectedPath(row));
+}
+
+// The first two rows differ only in the order of the names: that order decides, not the compiled
+// and source extensions. AlternativeInEarlierFolderWins shows that both names are tried in one
+// folder before the next folder. NoExtensionAdded shows that the names are used as given.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileInSearchPathTest,
+    ::testing::Values(
+        SearchRow{"SourceNamedFirst", {"a/Lib.pas", "a/Lib.dprc"}, {"{root}/a"}, "Lib.pas", "a/Lib.pas", "Lib.dprc"},
+        SearchRow{"CompiledNamedFirst", {"a/Lib.pas", "a/Lib.dprc"}, {"{root}/a"}, "Lib.dprc", "a/Lib.dprc", "Lib.pas"},
+        SearchRow{"AlternativeInSameFolder", {"a/Lib.dprc"}, {"{root}/a"}, "Lib.pas", "a/Lib.dprc", "Lib.dprc"},
+        SearchRow{"AlternativeInEarlierFolderWins",
+                  {"a/Lib.dprc", "b/Lib.pas"},
+                  {"{root}/a", "{root}/b"},
+                  "Lib.pas",
+                  "a/Lib.dprc",
+                  "Lib.dprc"},
+        SearchRow{"FirstNameInLaterFolder",
+                  {"a/Other.pas", "b/Lib.pas"},
+                  {"{root}/a", "{root}/b"},
+                  "Lib.pas",
+                  "b/Lib.pas",
+                  "Lib.dprc"},
+        SearchRow{"NoExtensionAdded", {"a/Lib.pas", "a/Lib.dprc"}, {"{root}/a"}, "Lib", "", "Lib.txt"},
+        SearchRow{"NeitherName", {"a/Other.pas"}, {"{root}/a"}, "Lib.pas", "", "Lib.dprc"}),
+    RowName());
+
 // The program folder is taken from the Linux "/proc/self/exe" link. The probe file name carries
 // the process id, so concurrent runs do not share a file. The lookup uses the stem alone, so the
 // source extension must be added by the search.
